The short path tests cover only part of what `ShortPath.h` promises. `LongPathName` is not checked at all. Nothing checks a link that loops onto itself, which should get a short form that explains the failure instead of looking like a missing file. Also untested are two files with short forms at once, a file rewritten in place, and buffers that just fit or are far too small. Please cover these cases in the existing test and keep every current check, so that a regression in any of them shows up here instead of when a song is opened.

The header makes two promises, and the test follows up only one of them. `GetShortPathName` turns a long path into something like "/proc/self/fd/7", and `LongPathName` turns that back into the path the person knows. The present checks go in the first direction: the short form is at most 30 characters, holds no space or double quote, and opens the right contents. If the reverse function returned an empty string for everything, no check here would notice.

The natural place for the reverse check is the first test, because its path is the hardest one available: it is at least 600 characters long and contains spaces, quotes and accented letters. With a short form such as "/proc/self/fd/7", the present lines accept the 15 characters and move on to the contents. The new lines also require `LongPathName` to return the entire long path. A truncated or re-encoded path would therefore fail.

I compare the reverse result as bytes, against `QFile::encodeName(path)`, and do not decode it into a `QString`. The platform function takes and returns encoded bytes, so this is the form in which "the same path" has an exact meaning. Decoding first could hide a difference in encoding, or introduce one that the function did not cause.

The size and character checks are needed for the looped link as well, so I move them into one predicate, `IsOneShortWord`, and do not copy the loop. It keeps the limit of 30 and the same two forbidden characters, and it also rejects an empty array. The cost is that a failure no longer says which of the conditions broke. I accept that, because the predicate is one expression and the value is easy to print while debugging.

The looped link is the most unusual promise in the header. Such a link exists, but it cannot be followed, and whoever opens its short form should learn that reason and not conclude that the file is missing. The two outcomes differ only in the error code, so checking that the open fails is not enough. A result of `ENOENT` would also be a failed open, and it would be the wrong one.

For that reason I add `OpenError`, which opens a path with `std::fopen` and returns `errno`, or 0 when the file opens. `QFile` reports most failed opens under one general error value, and comparing its message text would tie the test to wording. The standard call gives me the number directly, and it needs only `<cerrno>` and `<cstdio>`.

The link itself is simple to build: `QFile::link(loop, loop)` creates a link whose target is its own path. I first check that opening the long path gives `ELOOP`, so that the test proves its own setup. Then the short form must also give `ELOOP`, and the reverse lookup must return the path of the link. If `GetShortPathName` treated the link as missing and returned 0, `ShortForm` would give an empty array and `IsOneShortWord` would reject it.

Two files at once deserve their own case. An implementation that remembers only the latest file could satisfy a test that works with one path at a time. So I take the short forms of "one song.mid" and "another song.mid" before using either of them. They must differ, the first must still read "one", the second must read "another", and each must lead back to its own path.

The header also says that a file keeps its short form while it stays the same file. The present test asks again for an untouched file and then goes straight to replacing it with another. Between those two steps I rewrite the file in place with "edited". `Write` opens the existing file for writing, so its identity does not change. The short form must stay equal to `shortPath`, and reading through it must give the new bytes.

I deliberately do not assert that a replacement file gets a different string from the old one. If the old descriptor is closed before the new one is opened, the system can probably hand out the same number again, and the text would match although it names another file. The contents are what matter there, and the existing checks for "second" already pin them down.

The buffer checks stop at a single length. For a short form of 15 characters, the present lines pass a length of 15 and expect 16. The new lines also pass each length from 0 to 14 and expect 16 every time, since the header makes no exception for very small buffers. The comparison with "keep" stays after the loop, so it now covers all of those calls as well as the failing ones before them.

The successful side of that boundary is also unchecked in this test. I fill an array two bytes longer than the short form with 'x' and pass `exact + 1`. For 15 characters, the call gets a length of 16 and must return 15. The array holds 17 bytes, so after the call it must contain the short form, then the terminator, then one untouched 'x'. This catches an off-by-one error that rejects a buffer of sufficient size, and also a write past the stated length.

Finally, `LongPathName` should be empty for anything that is not a short form. I check an empty string and the missing path, for which no short form was given out, and then the long path of a file that does have one. The last of these matters most, because an implementation that echoed its argument would look plausible to a caller. I leave out a null pointer, since the header does not say explicitly what happens then. All of these expectations come from the header, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,30 @@
     // A marker string rather than an empty array, so a path that cannot be opened never compares
     // equal to the expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The encoded path a short form was given out for, or an empty array for anything else.
+QByteArray LongForm(const QByteArray &shortPath)
+{
+    return QByteArray::fromStdString(Platform::LongPathName(shortPath.constData()));
+}
+
+// What the open command can take: a single word of at most 30 characters, without quotes.
+bool IsOneShortWord(const QByteArray &shortPath)
+{
+    return !shortPath.isEmpty() && shortPath.size() <= 30 && !shortPath.contains(' ')
+        && !shortPath.contains('"');
+}
+
+// Opens path for reading and returns the errno that stopped it, or 0 when it opens.
+int OpenError(const QByteArray &path)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -80,14 +107,20 @@
 
         const QByteArray shortPath = ShortForm(path);
         QVERIFY(!shortPath.isEmpty());
-        QVERIFY(shortPath.size() <= 30);
-        for (const char c : shortPath)
-            QVERIFY(c != ' ' && c != '"');
+        QVERIFY(IsOneShortWord(shortPath));
+        // And back again: the whole long path, byte for byte.
+        QCOMPARE(LongForm(shortPath), QFile::encodeName(path));
         QCOMPARE(Contents(shortPath), QByteArray("first"));
         QCOMPARE(ShortForm(path), shortPath); // asked again: the same
         // Comparing against the earlier listing shows that the short form was produced without
         // creating any file or link in the temporary folder.
         QCOMPARE(Listing(dir_.path()), before); // and nothing written
+
+        // Rewritten in place it is still the same file: the short form stays, and reads the new
+        // bytes.
+        Write(path, "edited");
+        QCOMPARE(ShortForm(path), shortPath);
+        QCOMPARE(Contents(shortPath), QByteArray("edited"));
 
         // Another file put in its place is named afresh.
         QVERIFY(QFile::remove(path));
@@ -95,6 +128,37 @@
         // Asked twice after the replacement, and both answers must reach the new contents.
         QCOMPARE(Contents(ShortForm(path)), QByteArray("second"));
         QCOMPARE(Contents(ShortForm(path)), QByteArray("second"));
+    }
+
+    void twoFilesKeepTheirOwnShortForms()
+    {
+        const QString first = dir_.filePath(QStringLiteral("one song.mid"));
+        const QString second = dir_.filePath(QStringLiteral("another song.mid"));
+        Write(first, "one");
+        Write(second, "another");
+        // Both are asked for before either is used, so the second must not displace the first.
+        const QByteArray firstShort = ShortForm(first);
+        const QByteArray secondShort = ShortForm(second);
+        QVERIFY(firstShort != secondShort);
+        QCOMPARE(Contents(firstShort), QByteArray("one"));
+        QCOMPARE(Contents(secondShort), QByteArray("another"));
+        QCOMPARE(LongForm(firstShort), QFile::encodeName(first));
+        QCOMPARE(LongForm(secondShort), QFile::encodeName(second));
+    }
+
+    void loopedLinkTellsWhyItCannotBeRead()
+    {
+        // A link to itself: it exists, but it cannot be followed to any file.
+        const QString loop = dir_.filePath(QStringLiteral("looped song.mid"));
+        QVERIFY(QFile::link(loop, loop));
+        const QByteArray longPath = QFile::encodeName(loop);
+        QCOMPARE(OpenError(longPath), ELOOP);
+
+        const QByteArray shortPath = ShortForm(loop);
+        QVERIFY(IsOneShortWord(shortPath));
+        // The same reason as through the long path, and not ENOENT, which would mean missing.
+        QCOMPARE(OpenError(shortPath), ELOOP);
+        QCOMPARE(LongForm(shortPath), longPath);
     }
 
     void missingPathOrSmallBuffer()
@@ -106,6 +170,9 @@
         QCOMPARE(Platform::GetShortPathName("", buffer, sizeof buffer), 0u);
         const QByteArray missing = QFile::encodeName(dir_.filePath(QStringLiteral("nothing.mid")));
         QCOMPARE(Platform::GetShortPathName(missing.constData(), buffer, sizeof buffer), 0u);
+        // No short form was given out for these, so neither leads back to a path.
+        QCOMPARE(LongForm(QByteArray()), QByteArray());
+        QCOMPARE(LongForm(missing), QByteArray());
 
         const QString path = dir_.filePath(QStringLiteral("tune.mid"));
         Write(path, "tune");
@@ -116,7 +183,17 @@
         // Passing exactly the string's length leaves no room for the terminator. For a 20-byte
         // short path, a buffer length of 20 returns 21, and the buffer is left as it was.
         QCOMPARE(Platform::GetShortPathName(longPath.constData(), buffer, exact), exact + 1);
+        // Every smaller length, down to 0, gets the same answer.
+        for (unsigned length = 0; length < exact; ++length)
+            QCOMPARE(Platform::GetShortPathName(longPath.constData(), buffer, length), exact + 1);
         QCOMPARE(QByteArray(buffer), QByteArray("keep"));
+
+        // The length it asked for is enough, and the byte after the terminator is left alone.
+        QByteArray fitting(shortPath.size() + 2, 'x');
+        QCOMPARE(Platform::GetShortPathName(longPath.constData(), fitting.data(), exact + 1), exact);
+        const QByteArray expected = shortPath + '\0' + 'x';
+        QCOMPARE(fitting, expected);
+        QCOMPARE(LongForm(longPath), QByteArray()); // a long path is not a short form
     }
 };
 
